The handout test runs each point with only one numbering system's walkthrough and never checks the sheet numbers under the step pictures. A walkthrough that works from the wrong datum could go unnoticed. Check both points with both systems, including the 1:25,000 number the steps reach.

The table has two rows: a GPS fix on WGS 84 walked in the "open" series and an Everest point walked in the "old" series. Datum and series therefore always match, and the two cases where the walked series needs the converted coordinate are never run. In addition, each listed number is searched for anywhere in the page text. The handout prints a line such as "Sheet number H43X2SE (1:25,000)" under a step, so in the open row " H43X2SE " can be found there even if the list of numbers has lost it.

The steps themselves are also unchecked. Suppose the open walkthrough used the Everest coordinate of the fix 28.6, 77.2495. Its 1:25,000 step would then show H43X6SW, the twin of 53H/6/SW. As long as the page still lists H43X2SE, the present expectations pass, because only 53H/2/SE is named as unwanted in that row. If each row also states the number its steps must reach, the same fault fails, because the page has no "Sheet number H43X2SE (1:25,000)".

I add the two missing pairings as rows of the same table instead of writing a second test, since the command, the PDF reading and the expected numbers are already there. The fix walked in the old series must reach 53H/6/SW, and the Everest point 24:30:0, 73:30:0 walked in the Open Series must reach G43T6SE. The point line and both number lists stay the same as in the row they pair with, because the page describes the point as given, whichever series is walked. In each run, the number of the series not walked can then only come from the list.

I choose the 1:25,000 step because both systems have that scale and the numbers are already worked out in the rows. Matching the whole phrase with its scale ties the number to a step and not to the list. The Open Series' further 1:10,000 step is left alone here. The row names also form the PDF file names, so the new rows need names of their own. No program code has to change.

@@ -65,16 +65,25 @@
         const char *name;
         QStringList point;
         const char *series;
+        const char *walked;             // the number its 1:25,000 step finds
         const char *pointLine;          // how the point line begins
         QStringList listed, notListed;  // numbers on the page, and the twins it must not list
     };
     const Row rows[] = {
         // A GPS fix: the old series from its Everest coordinate (53H/6/SW, not 53H/2/SE).
-        {"GpsFixOpenSeries", {"28.6", "77.2495", "--datum", "wgs84"}, "open",
+        {"GpsFixOpenSeries", {"28.6", "77.2495", "--datum", "wgs84"}, "open", "H43X2SE",
+         "Point: 28°36'00\" N, 77°14'58\" E (WGS 84); on Everest:", {"53H/6/SW", "H43X2SE"},
+         {"53H/2/SE"}},
+        // The same fix with the old series walked: the page lists the same numbers.
+        {"GpsFixOldSeries", {"28.6", "77.2495", "--datum", "wgs84"}, "old", "53H/6/SW",
          "Point: 28°36'00\" N, 77°14'58\" E (WGS 84); on Everest:", {"53H/6/SW", "H43X2SE"},
          {"53H/2/SE"}},
         // An Everest point: the Open Series from its WGS 84 coordinate.
-        {"EverestOldSeries", {"24:30:0", "73:30:0"}, "old",
+        {"EverestOldSeries", {"24:30:0", "73:30:0"}, "old", "45H/10/SW",
+         "Point: 24°30'00\" N, 73°30'00\" E (Everest); on WGS 84:", {"45H/10/SW", "G43T6SE"},
+         {"G43T10"}},
+        // The same point with the Open Series walked.
+        {"EverestOpenSeries", {"24:30:0", "73:30:0"}, "open", "G43T6SE",
          "Point: 24°30'00\" N, 73°30'00\" E (Everest); on WGS 84:", {"45H/10/SW", "G43T6SE"},
          {"G43T10"}},
     };
@@ -87,6 +96,9 @@
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
         const QString text = quadrivo::test::pdfText(pdf).simplified();
         EXPECT_TRUE(text.contains(QString(row.pointLine).simplified())) << text.toStdString();
+        // The steps walk from the point in the datum of the walked series' sheets.
+        EXPECT_TRUE(text.contains(QString("Sheet number %1 (1:25,000)").arg(row.walked)))
+            << row.walked << ": " << text.toStdString();
         for (const QString &number : row.listed)
             EXPECT_TRUE(text.contains(" " + number + " ")) << number.toStdString();
         for (const QString &number : row.notListed)
